When a key or entry id in a data file is empty or only spaces, wrong-type errors and the place prefixes added around nested errors name nothing: the message starts with a bare colon. Show such a name recognisably, so an author can find the faulty entry. Messages for other names must keep their text.

Both throw_wrong_kind and throw_json_error_within build their text by putting `where` directly in front of a colon. That works as long as `where` has something to read in it. However, the name is not always a literal chosen by the engine: the tile kit reader, for example, calls json_number_of(share, theme) with a theme name taken from the file's own keys. JSON allows an empty key, and it equally allows a key made of spaces, so the place in the message can be blank.

Take a share stored under the key "" whose value is text. Today the error reads ": expected a number, found text", which looks like a defect in the message rather than a pointer to an entry. With the change it reads "\"\": expected a number, found text", where the pair of quotes is the name. Nesting makes it worse: "frame: missing" inside an entry with an empty id, itself inside "tiles 1", gives "tiles 1: : frame: missing" today. It becomes "tiles 1: \"\": frame: missing", so the level in the middle can be seen again.

I considered leaving out the prefix when it is blank, but that would hide a whole level and point the author at the wrong depth of the file. Quoting every name would be uniform, yet it would alter the text of all existing messages, and tests or users probably rely on those. So I quote only a name without any character other than a space, and keep the spaces inside the quotes, because the author has to search for exactly that key. One helper serves both functions, so a blank name looks the same in either position.

find_first_not_of(' ') gives npos for an empty view as well, so a single condition covers both cases. A name such as "hp" comes back unchanged, and so does one with spaces around visible characters. Tests should pin down the empty name and a name of one space through a wrong-type error, an empty `where` passed to json_within, and an ordinary name whose message keeps its present text.

@@ -42,8 +42,19 @@
     return "null";
 }
 
+// The name of a place as a message shows it. Some names are keys or ids out of the data file, which
+// may be empty or all spaces; those are put in quotes, since the message would otherwise start with
+// a bare colon and point nowhere. Any other name is shown as it is.
+std::string shown_place(std::string_view where) {
+    if (where.find_first_not_of(' ') != std::string_view::npos) return std::string(where);
+    std::string quoted = "\"";
+    quoted += where;
+    quoted += '"';
+    return quoted;
+}
+
 [[noreturn]] void throw_wrong_kind(std::string_view where, std::string_view wanted, const char* found) {
-    throw JsonFieldError(std::string(where) + ": expected " + std::string(wanted) + ", found " + found);
+    throw JsonFieldError(shown_place(where) + ": expected " + std::string(wanted) + ", found " + found);
 }
 
 // The library's find gives end() for a value that is no object, so one comparison covers both that
@@ -248,9 +259,10 @@
 
 // Throwing the same type again lets each enclosing json_within add its own prefix: "frame:
 // missing" inside "tiles 1" becomes "tiles 1: frame: missing". The text is copied, so `inner` need
-// not outlive the call.
+// not outlive the call. An empty `where` shows as a pair of quotes, which keeps its level in the
+// chain: "tiles 1: "": frame: missing".
 void throw_json_error_within(std::string_view where, const std::exception& inner) {
-    throw JsonFieldError(std::string(where) + ": " + inner.what());
+    throw JsonFieldError(shown_place(where) + ": " + inner.what());
 }
 
 }  // namespace vr
